A stop request is noticed only between the entries of an archive. When it arrives while a large file is being written, the rest of that file is still unpacked before the update gives up. When it arrives while the links of the finished tree are being checked, it is ignored and the unpacking reports success. A user who cancels an update should not have to wait for either. Please make a stop request take effect during a file's contents and during the link check too, as the same "the update was stopped" failure. Results without a stop request must stay as they are.

The loop in `unpack_archive` asks `stop.stop_requested()` once per pass, just before `archive_read_next_header`. Everything else a pass does, from judging the name to finishing the entry, runs without another look at the token. The unit of cancellation is therefore one whole archive entry, however big that entry is.

For a directory or a link this is fine, because the work is a header and little more. For a regular file it is not. `copy_data` takes only the reader and the writer, and its loop leaves on `ARCHIVE_EOF` or on a failure. It has no means of learning that the caller has lost interest, so it reads and writes the file to its end.

The second gap is at the end. After `archive_write_close`, the function returns `check_links(root)`, and `check_links` receives only the root. Once the end of the archive has been reached, nothing consults the token any more. A stop that arrives during the walk is lost, and the caller gets a success although it asked for the opposite. The function's contract says that a stop request ends the unpacking as a failure, so this is a wrong result and not merely a slow one.

Take an archive whose last entry is a file that arrives in 1000 blocks, with the stop requested while block 10 is being written. Today `copy_data` goes on through the remaining 990 blocks, the entry is finished, and only the next pass of the outer loop returns "the update was stopped". With the token checked at the top of the block loop, `copy_data` returns that same failure before it asks for block 11.

Now take a finished tree of 5000 places, with the stop requested while the walk is at place 100. Today the walk carries on to the end and, if the links are good, returns `success()`. With the check in the walk, the step to place 101 returns "the update was stopped". Here the outcome itself changes, and that is the one difference in result that a caller can see when the archive is sound.

The block loop is the natural spot for the check, because `archive_read_data_block` already hands the contents over in pieces. Asking a stop token is very cheap beside decompressing a block and writing it to disk, so I see no reason to count bytes or to ask only at intervals. I put the question before the read, so that no block is fetched only to be thrown away.

I considered a `std::stop_callback` that would make the reader fail from outside. That would touch a libarchive handle from whichever thread requests the stop, while this thread is using it, and I do not want to depend on that being safe. Polling between blocks keeps both handles on one thread and follows the pattern that the outer loop already uses.

The token has to travel from the loop through the handling of one entry into `copy_data`. The loop body is already long, with the tree's own directory, the placing, the header, the data and the finishing all in line. I move that work into a function of its own, `unpack_entry`, which takes the token with the two handles. The loop is then left with three things: ask for a stop, read a header, and hand the entry over.

That move must not alter any outcome. The `continue` for the tree's own directory becomes a `success()` return, which lets the loop go on to the next header just as before. The refusal of another type under that name, the "unpacking " messages with the entry's name, and the order of the steps carry over unchanged. The name still has to be copied before `place` runs, because `place` replaces the pathname inside the entry.

The failure text is now needed in three spots, so it gets a small helper, `stopped`, beside the code that uses it. Sharing it matters beyond tidiness: a caller that compares or shows the text should not be able to tell from the wording which phase was interrupted. The updater itself unpacks into a staging directory, from an archive directory with a name built from the release name and the version, so it probably treats these failures alike, whatever phase they come from.

A stop in the middle of a file returns before `archive_write_finish_entry`, so the file is left incomplete. That is no new situation: a read or write failure inside `copy_data` already leaves by the same route, and the contract says that on failure the directory holds whatever was unpacked so far. I therefore add no cleanup here, since discarding the directory is the caller's business.

One precedence changes. If a stop is pending and the next block of the same file is damaged, today the caller gets "reading the archive: " with libarchive's text, because the block is read without asking. Afterwards the stop is reported first. The same holds in the walk, where a pending stop comes before a complaint about a later link. I think this is right, because someone who has cancelled does not need a verdict on the rest of the archive.

Some single steps remain uninterruptible: reading one header, closing the writer, and resolving one link. Each is a single library call or a short run of them, and there is no sensible point inside them to ask. In the walk I ask for each place and not just for each link, because a tree may hold thousands of plain files and hardly any links, and stepping over those costs time as well.

A test should keep the simple case, where a token stopped beforehand yields "the update was stopped". For the middle of a file, the returned status alone proves little, since today's code ends in the same failure later. The test should use a large file with a recognisable ending, request the stop from a second thread once the file appears in the tree, and check that this ending was not written. An archive unpacked with an empty token should still succeed with its contents whole.

@@ -3,7 +3,9 @@
  * each entry, `place` judges the name and type and rewrites the path to lie under the resolved
  * root; only then is the header written, and copy_data moves the contents. Symbolic links are
  * written before their targets are judged, since where one leads can depend on entries still to
- * come, so check_links walks the finished tree last. The first failure ends the work.
+ * come, so check_links walks the finished tree last. The first failure ends the work, and so does
+ * a stop request, which is looked for before each entry, each block of a file's contents and each
+ * step of the last walk.
  */
 #include "shell/updater/archive_unpack.h"
 
@@ -97,11 +99,18 @@
   return success();
 }
 
-Status copy_data(archive* reader, archive* writer) {
+// What a stop request ends the work with, whichever part of it is under way.
+Status stopped() { return Status::failure("the update was stopped"); }
+
+Status copy_data(archive* reader, archive* writer, const std::stop_token& stop) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
+    // Asked for every block, since a single large file can take most of the unpacking's time.
+    if (stop.stop_requested()) {
+      return stopped();
+    }
     // The block comes with its offset in the file, which is handed on so that the gaps of a sparse
     // file stay in place.
     const int read = archive_read_data_block(reader, &block, &size, &offset);
@@ -119,6 +128,39 @@
   }
 }
 
+// Unpacks the entry whose header the reader has just given, with its contents, to its place under
+// `root`. A stop request during the contents leaves the file incomplete, as a failure there does.
+Status unpack_entry(archive* reader, archive* writer, archive_entry* entry, const std::string& top,
+                    const std::filesystem::path& root, const std::stop_token& stop) {
+  const char* raw_name = archive_entry_pathname(entry);
+  // Copied for the messages below, since `place` replaces the entry's pathname.
+  const std::string name = raw_name != nullptr ? raw_name : "";
+  const std::optional<std::filesystem::path> relative = inside_path(raw_name, top);
+  // Any other type under this name would put a file or link where the root directory stands.
+  if (relative && relative->empty()) {
+    if (archive_entry_filetype(entry) == AE_IFDIR && archive_entry_hardlink(entry) == nullptr) {
+      return success();  // the tree's own directory, made by the caller
+    }
+    return refused(raw_name, "takes the place of the tree's directory");
+  }
+  if (Status placed = place(entry, top, root); !placed) {
+    return placed;
+  }
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+    return archive_failure(writer, "unpacking " + name);
+  }
+  // Directories and links carry no data to copy.
+  if (archive_entry_size(entry) > 0) {
+    if (Status copied = copy_data(reader, writer, stop); !copied) {
+      return copied;
+    }
+  }
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+    return archive_failure(writer, "unpacking " + name);
+  }
+  return success();
+}
+
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Compares whole path components, so "/opt/app2" is not within "/opt/app" although the text
   // begins alike. The root itself counts as within. Both paths must already be resolved.
@@ -128,12 +170,16 @@
 
 // Every symbolic link, followed through whatever links it passes, must lead to a place inside
 // the tree, whether something is there or not.
-Status check_links(const std::filesystem::path& root) {
+Status check_links(const std::filesystem::path& root, const std::stop_token& stop) {
   std::error_code error;
   // The iterator does not descend through links to directories, so the walk stays in the tree. An
   // error ends the loop and is reported after it.
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    // Asked for plain files too: a large tree may hold many of them and hardly any links.
+    if (stop.stop_requested()) {
+      return stopped();
+    }
     if (!it->is_symlink()) {
       continue;
     }
@@ -190,7 +236,7 @@
   archive_entry* entry = nullptr;
   for (;;) {
     if (stop.stop_requested()) {
-      return Status::failure("the update was stopped");
+      return stopped();
     }
     const int next = archive_read_next_header(reader.get(), &entry);
     if (next == ARCHIVE_EOF) {
@@ -199,31 +245,9 @@
     if (next < ARCHIVE_WARN) {
       return archive_failure(reader.get(), "reading the archive");
     }
-    const char* raw_name = archive_entry_pathname(entry);
-    // Copied for the messages below, since `place` replaces the entry's pathname.
-    const std::string name = raw_name != nullptr ? raw_name : "";
-    const std::optional<std::filesystem::path> relative = inside_path(raw_name, top);
-    // Any other type under this name would put a file or link where the root directory stands.
-    if (relative && relative->empty()) {
-      if (archive_entry_filetype(entry) == AE_IFDIR && archive_entry_hardlink(entry) == nullptr) {
-        continue;  // the tree's own directory, made by the caller
-      }
-      return refused(raw_name, "takes the place of the tree's directory");
-    }
-    if (Status placed = place(entry, top, root); !placed) {
-      return placed;
-    }
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return archive_failure(writer.get(), "unpacking " + name);
-    }
-    // Directories and links carry no data to copy.
-    if (archive_entry_size(entry) > 0) {
-      if (Status copied = copy_data(reader.get(), writer.get()); !copied) {
-        return copied;
-      }
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return archive_failure(writer.get(), "unpacking " + name);
+    if (Status unpacked = unpack_entry(reader.get(), writer.get(), entry, top, root, stop);
+        !unpacked) {
+      return unpacked;
     }
   }
   // Closing applies what the writer put off, such as directory times, and can fail itself, so it
@@ -231,7 +255,7 @@
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
     return archive_failure(writer.get(), "finishing the unpacked tree");
   }
-  return check_links(root);
+  return check_links(root, stop);
 }
 
 }  // namespace shell
